The push button tests repeat themselves, and what they check after a release varies from test to test. The test that moves off the button and back before releasing checks neither that the capture is gone nor that the screen matches a full repaint. The covered-button test leaves out the capture, and the pressed-elsewhere test leaves out the repaint. Please have these tests make the same checks on commands, capture and screen after their final release, and state the repeated look, content and press steps once. Existing checks must stay as strict as they are.

The tests in this fixture largely follow one pattern: press, perhaps move, release, then look at what is left. The last part is written out by hand each time, and the copies have drifted apart. ReleaseOffTheButtonIssuesNothing checks the command count, the look, the capture and the full repaint. PressedLookFollowsThePointerWhileHeld ends with the command count and the look only, although its pointer path is the more intricate of the two.

The gap has a concrete cost. Suppose a button forgot to give up the capture when the pointer had left it and come back before the release. In PressedLookFollowsThePointerWhileHeld, commands.size() would be 1 and drawn_normal(button) would be true, so the present lines pass. With a shared end check, get_capture() would return a window instead of nullptr and the test would fail where the fault is. A stale pixel away from the two corners would likewise go unnoticed today, whereas screen_is_full_repaint() would catch it.

The other two incomplete endings have one omission each. The test that releases at (130, 110) checks that no command came and that the screen is a full repaint, but it says nothing about the capture. The test that presses elsewhere and releases on the button checks the count, the look and the capture, but not the repaint. I see no reason in either scenario for the missing check, so I treat both as omissions.

I therefore put the three facts that hold after any of these releases into one fixture method, expect_settled, which takes the expected number of commands. It compares commands.size() with that number, expects get_capture() to be nullptr and expects screen_is_full_repaint(). For the tests that expect no command, the call passes 0, which is exactly as strict as commands.empty(). It also gives a better failure message, because EXPECT_EQ prints the actual count.

It is tempting to include drawn_normal as well, since four of the five endings use it. That would break the covered case: drawn_normal reads the top-left and bottom-right corners from the screen, and the right half of that button lies under another window. The bottom-right pixel would then show the other window's colour and the check would fail on a correct program. So the look stays a separate line in the tests that can see both corners, and the comment on the method says why. It also stays ahead of expect_settled, because screen_is_full_repaint() leaves a fresh repaint on the screen, and the look should be read from what the button itself drew.

The click test needs one precaution. It indexes commands[0], so its ASSERT_EQ on the size has to remain in the test body before that access. An ASSERT inside a helper returns only from the helper, so moving it there would let the test run on into an empty vector. The count is therefore checked twice in that test, which is harmless. The ASSERT_EQ after the first click in the last test stays for a similar reason: the rest of that scenario means little unless the first click worked.

drawn_pressed and drawn_normal are the same two pixel reads with a different constant. I keep both names, because they read well in the tests, and let them call one function that takes the colour. For a button whose two corners both read 42, drawn_pressed is true and drawn_normal is false, as now. For one with 40 at the top left and 42 at the bottom right, both are false, also as now. A half-drawn button still matches neither look.

The content checks are duplicated too: the picture pixel next to the transparent one, and the normal centre behind the transparent one. The point of the click test is that these two values are the same while the button is pressed, so a single method used in both looks expresses that directly. The move to (120, 110) followed by a press also becomes one step, since four tests start with it. I leave the move_and_set_button(120, 110, 0) call alone, because its move and button change have to arrive in one packet.

The added checks should hold for the program as it stands. A release off the button already has to clear the capture in one test, and the covered case is probably handled the same way. For the pressed-elsewhere case, the state at the end is probably that after a plain click: no capture and a pointer-inside flag of 1. The click test already compares the screen with a full repaint in that state.

One drawback of helpers is that a failure reports a line inside the helper rather than in the test. Each of the two expectation methods is called at most once per test, so the test name in the output still identifies the call, and SCOPED_TRACE would add nothing. The count parameter is unsigned, in keeping with the 1u literals the comparisons already use.

@@ -57,14 +57,13 @@
         dc_fill_rect(static_cast<DrawContext*>(param), 0, 0, window->width, window->height, COVER);
 }
 
-bool drawn_pressed(Window* button) {
-    return pixel_of(button, 0, 0) == PRESSED_EDGE &&
-           pixel_of(button, button->width - 1, button->height - 1) == PRESSED_EDGE;
+// The top-left and bottom-right corners, both in view, have the colour.
+bool corners_are(Window* button, uint8_t colour) {
+    return pixel_of(button, 0, 0) == colour &&
+           pixel_of(button, button->width - 1, button->height - 1) == colour;
 }
-bool drawn_normal(Window* button) {
-    return pixel_of(button, 0, 0) == NORMAL_EDGE &&
-           pixel_of(button, button->width - 1, button->height - 1) == NORMAL_EDGE;
-}
+bool drawn_pressed(Window* button) { return corners_are(button, PRESSED_EDGE); }
+bool drawn_normal(Window* button) { return corners_are(button, NORMAL_EDGE); }
 
 class PushButtons : public ToolkitTest {
    protected:
@@ -85,8 +84,26 @@
         add_handler(button, 0, command_recorder);
     }
 
-    void to_button() { move_to(120, 110); }
+    void press_on_button() {
+        move_to(120, 110);
+        press();
+    }
     void off_button() { move_to(200, 200); }
+
+    // The picture in its place, the normal centre showing through its
+    // transparent pixel: the same in both looks.
+    void expect_content_drawn() {
+        EXPECT_EQ(pixel_of(button, UNEVEN_LEFT + 1, UNEVEN_TOP), PICTURE);
+        EXPECT_EQ(pixel_of(button, UNEVEN_LEFT, UNEVEN_TOP), NORMAL_CENTRE);
+    }
+
+    // What holds after a release, wherever the pointer is. The look is left
+    // to the tests, as a covered button does not show both corners.
+    void expect_settled(unsigned command_count) {
+        EXPECT_EQ(commands.size(), command_count);
+        EXPECT_EQ(get_capture(), nullptr);
+        EXPECT_TRUE(screen_is_full_repaint());
+    }
 };
 
 TEST_F(PushButtons, FramesItsContentInTheNormalLook) {
@@ -97,19 +114,15 @@
     EXPECT_EQ(content->y, UNEVEN_TOP);
     EXPECT_EQ(get_accepts_pointer(content), 0);
     EXPECT_TRUE(drawn_normal(button));
-    EXPECT_EQ(pixel_of(button, UNEVEN_LEFT + 1, UNEVEN_TOP), PICTURE);
-    // Through the transparent pixel.
-    EXPECT_EQ(pixel_of(button, UNEVEN_LEFT, UNEVEN_TOP), NORMAL_CENTRE);
+    expect_content_drawn();
     EXPECT_TRUE(screen_is_full_repaint());
 }
 
 TEST_F(PushButtons, ClickShowsThePressedLookAndIssuesOneCommand) {
-    to_button();
-    press();
+    press_on_button();
     EXPECT_TRUE(drawn_pressed(button));
     // The content keeps its background and its place.
-    EXPECT_EQ(pixel_of(button, UNEVEN_LEFT, UNEVEN_TOP), NORMAL_CENTRE);
-    EXPECT_EQ(pixel_of(button, UNEVEN_LEFT + 1, UNEVEN_TOP), PICTURE);
+    expect_content_drawn();
     EXPECT_TRUE(commands.empty());
 
     release();
@@ -117,31 +130,26 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].button, button);
     EXPECT_TRUE(commands[0].drawn_normal);
-    EXPECT_EQ(get_capture(), nullptr);
-    EXPECT_TRUE(screen_is_full_repaint());
+    expect_settled(1);
 }
 
 TEST_F(PushButtons, PressedLookFollowsThePointerWhileHeld) {
-    to_button();
-    press();
+    press_on_button();
     off_button();
     EXPECT_TRUE(drawn_normal(button));
     move_to(110, 120);
     EXPECT_TRUE(drawn_pressed(button));
     release();
-    EXPECT_EQ(commands.size(), 1u);
     EXPECT_TRUE(drawn_normal(button));
+    expect_settled(1);
 }
 
 TEST_F(PushButtons, ReleaseOffTheButtonIssuesNothing) {
-    to_button();
-    press();
+    press_on_button();
     off_button();
     release();
-    EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(drawn_normal(button));
-    EXPECT_EQ(get_capture(), nullptr);
-    EXPECT_TRUE(screen_is_full_repaint());
+    expect_settled(0);
 }
 
 // The right half of the button lies under another window: over it the
@@ -156,25 +164,22 @@
     move_to(130, 110);
     EXPECT_EQ(pixel_of(button, 0, 0), NORMAL_EDGE);
     release();
-    EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(screen_is_full_repaint());
+    expect_settled(0);
 }
 
 // After a click the pointer-inside flag still holds 1. A press elsewhere
 // followed by a release that reaches the button in the same packet as the
 // move onto it must not be taken for a click.
 TEST_F(PushButtons, ReleaseOverAButtonPressedElsewhereIssuesNothing) {
-    to_button();
-    press();
+    press_on_button();
     release();
     ASSERT_EQ(commands.size(), 1u);
 
     off_button();
     press();
     move_and_set_button(120, 110, 0);
-    EXPECT_EQ(commands.size(), 1u);
     EXPECT_TRUE(drawn_normal(button));
-    EXPECT_EQ(get_capture(), nullptr);
+    expect_settled(1);
 }
 
 }  // namespace
